The Samba delivery test says that a message sent with smbclient reaches a desktop connected to the receiver's Unix socket. However, its desktop connects only after smbclient has finished, so nobody is guaranteed to be connected when the message arrives. A receiver that fails to pass messages on to a desktop that is already there could still pass the test. The test should cover a desktop that is connected before the message is sent and, separately, one that connects after smbclient has finished. Both must receive the same single message with the same contents, and a failure should show which situation broke.

The opening comment promises that a message sent with smbclient reaches a desktop connected to the socket. The body does something else: it checks that the smbclient run ended with exit code 0, and only then creates the DesktopClient and calls connectTo. While the message is being sent, the receiver therefore has no desktop from this test. The situation that the comment describes, somebody already sitting at the machine, is not set up by the test.

What the test exercises today also depends on timing. Samba probably runs the delivery command in the background, so the end of smbclient need not mean that the receiver has the message yet. If the delivery is quick, the message is already waiting when the desktop connects, and the receiver has to hand over something it kept. If the delivery is slow, the desktop gets in first and the message is passed on live. Both orders satisfy waitForMessages(1, 15000), and a passing run does not tell me which one took place.

The connection has to be made before runProgram to guarantee the live case. Simply moving it there would give up the other order, and a desktop that connects after the sender has finished is just as ordinary a situation. I therefore want both, as two data rows of the same test with one boolean column, connectedBefore. A second test function would have to repeat the setup of the server and the receiver, the smbclient arguments and the comparisons, although only the moment of connecting differs. With rows, Qt Test also puts the row name into a failure, which says directly which order broke.

Take a receiver that keeps messages for desktops that connect later but forgets to notify one that is already connected. Under the present order, if the delivery finishes before connectTo, the desktop collects the kept message, lines.size() is 1 and the test passes despite the fault. In the new row with connectedBefore set to true, the desktop is connected before smbclient starts. Nothing arrives on that connection, waitForMessages gives up after 15000 ms with an empty list, and the comparison fails with 0 against 1. With a correct receiver, both rows obtain one line and go on to the same checks of its contents.

The row with connectedBefore set to false keeps today's order: smbclient exits with 0, then the desktop connects. I do not claim that this row always finds a message that the receiver has already stored, because the background delivery may still be under way at that point. Waiting for a file in spoolPath would settle it, but that ties this test to how the receiver lays out its spool, which would have to be checked first. The row comment therefore speaks only of smbclient having finished.

Each row builds its own PrivateSamba and RunningReceiver, because both are local objects of the test function. Nothing from the first row's message can leak into the second, since RunningReceiver keeps its configuration, spool and socket in a temporary folder of its own. PrivateSamba stops its server when the object goes, so port 139 should be free again for the second row. Should it not be, whyUnavailable(139) leads to the existing QSKIP, which in a data-driven test skips just that row. The cost is one more start of the server and the receiver per run, which I accept for covering the promised case.

The DesktopClient has to be declared before the message is sent so that both branches share it, and each branch wraps its own connectTo in QVERIFY. A failed connection is then reported where it happens. The wait and the comparisons after it stay common to both rows, so neither order gets a weaker check. The opening comment needs to mention both orders, since it would otherwise describe just one of the rows.

@@ -1,7 +1,9 @@
 // Samba mode as the README sets it up: a private Samba server holds port
 // 139 and runs brisquel-deliver as its message command; the receiver, which
 // finds the port taken, serves only its Unix socket. A message sent with
-// Samba's own smbclient reaches a desktop connected to that socket.
+// Samba's own smbclient reaches a desktop on that socket, both one that was
+// connected before the message was sent and one that connects after
+// smbclient has finished.
 
 #include "tools/net/privatesamba.h"
 #include "tools/receiver/runningreceiver.h"
@@ -14,11 +16,25 @@
     Q_OBJECT
 
 private slots:
+    void aMessageSambaReceivedReachesTheDesktop_data();
     void aMessageSambaReceivedReachesTheDesktop();
 };
 
+void DeliverSambaTest::aMessageSambaReceivedReachesTheDesktop_data()
+{
+    QTest::addColumn<bool>("connectedBefore");
+
+    // Somebody is at the machine: the receiver has a desktop to pass the
+    // message on to when it comes.
+    QTest::newRow("desktop connected before sending") << true;
+    // Nobody is there yet: the desktop connects once smbclient has finished.
+    QTest::newRow("desktop connecting after sending") << false;
+}
+
 void DeliverSambaTest::aMessageSambaReceivedReachesTheDesktop()
 {
+    QFETCH(bool, connectedBefore);
+
     const QString unavailable = PrivateSamba::whyUnavailable(139);
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
@@ -37,6 +53,13 @@
     QVERIFY2(receiverProblem.isEmpty(), qPrintable(receiverProblem));
     QVERIFY2(receiver.errorOutput().contains("Samba"), receiver.errorOutput().constData());
 
+    // Connected here, not after smbclient: the delivery may still be under
+    // way when smbclient ends, so connecting then does not tell which of the
+    // two came first.
+    DesktopClient desktop;
+    if (connectedBefore)
+        QVERIFY(desktop.connectTo(receiver.socketPath()));
+
     const QString text = QStringLiteral("¿Comemos juntos, Señor Muñoz?\nA las dos.");
     const ProgramRun run = runProgram(QStringLiteral("smbclient"),
                                       {QStringLiteral("-M"), QStringLiteral("pepe-pc"), QStringLiteral("-I"),
@@ -46,8 +69,8 @@
                                       text.toUtf8());
     QCOMPARE(run.exitCode, 0);
 
-    DesktopClient desktop;
-    QVERIFY(desktop.connectTo(receiver.socketPath()));
+    if (!connectedBefore)
+        QVERIFY(desktop.connectTo(receiver.socketPath()));
     const QList<QJsonObject> lines = desktop.waitForMessages(1, 15000);
     QCOMPARE(lines.size(), 1);
     const QJsonObject message = lines.constFirst();
